The navigation policy tests check the launcher window and the web pages' windows against separate lists of addresses, so little ties the two rules together. An address that a web page may show should also be tried in the launcher window, which must not hold it. An address that the launcher holds should also be tried in the game window and in other windows, which must drop it. Both should be tried for each navigation cause. A failure should also say in words which window and cause it concerns, because today the message omits the window and gives the cause as a number.

The navigation policy rests on a separation: the launcher window only holds documents of the asset origin, and a web page's window never holds one of them. The first half matters because the page in the launcher window is the one that the bridge grants calls to. The second half keeps web pages from reading the launcher's files. The tests should therefore state that the two sets of documents do not overlap, as well as check examples from each set.

At present each of the two navigation tests declares its own local `Case` struct and its own `cases` array, and loops over that array alone. The first table names a window in each row. The second has no window field, and its loop runs the rows for `Game` and `Page`. Because both arrays are local to their tests, no other test can take an address from one table and ask about it in the window of the other.

The consequence is a gap that grows as the tables grow. Somebody who adds a new kind of address that the engine can show will naturally add an `Allow` row to the second table. Nothing in that test then asks what the launcher window does with the same address. The author has to remember to add a matching row to the first table, and a forgotten row leaves no trace.

The failure messages have a related weakness. Both loops print the address and `static_cast<int>(c.cause)`, but not the window. In the second test the same row runs once for `Game` and once for `Page`, so a failure in one of them prints the same address and number as a failure in the other. The first table does carry a window, yet its message leaves it out too.

I want to reuse the existing rows rather than copy addresses into a third table. A third table would need the same discipline that the two tables already need, so it would only move the problem. If the rows come from `window_cases()` and `page_cases()`, both the original tests and the cross-checks read the same data, and a new `Allow` row is tried on the other side without further work. Each function returns a reference to a `static constexpr` array, so the reference stays valid after the function returns, and the row layout does not have to change.

The launcher check takes each row of `page_cases()` whose verdict is `Allow` and ignores the cause written in that row. It tries the address in the launcher window with all three causes. For `Other` it expects exactly `Refuse`, since a script or redirect must neither load the document nor open the browser. For the two link causes it expects only that the verdict is not `Allow`. An ordinary web address may rightly give `OpenInBrowser` there, while `about:blank` has no such destination, so a single exact verdict would be wrong for the group.

The opposite check can be stricter. It takes the rows of `window_cases()` that belong to `Launcher` and have the verdict `Allow`, and tries each in `Game` and `Page` with all three causes. The expected verdict is always `Drop`, because a web page's window never holds an asset document, whoever asks for it. The filter on the window is necessary: the same table has `Game` and `Page` rows with `Allow` for ordinary web addresses, and those must not be treated as documents of the launcher.

Take `about:blank` as an example. The second table has it with the cause `Other` and the verdict `Allow`, and the present loop asks about it only in `Game` and `Page`. The new check also asks about it in `Launcher`, with `Link`, `NewTab` and `Other`. The first two must give something other than `Allow`, and the last must give `Refuse`. If the launcher began to accept blank documents for a followed link, the cross-check would catch it directly from this row.

The message example is the row with the cause `NewTab` and the path `/index.html` under the asset origin. If its verdict were wrong, the present text would be the address followed by ` cause 1`, whether the window was `Game` or `Page`. With `describe`, the address is followed by ` in the game window, cause new tab` in one case and ` in the other window, cause new tab` in the other. The cross-checks need this even more, because they use a window that the row itself does not contain, and causes besides the one it does.

I considered giving GoogleTest printers for the enums instead. A printer has to be found through the namespace of the enum, so it would have to sit outside the unnamed namespace and could affect other test files in the same program. Small local functions that return a name avoid that. They do not change how GoogleTest prints the verdicts themselves, but the missing window and the numeric cause are the parts that make a row hard to identify.

Both original tests keep their names, rows and exact expected verdicts, so the cross-checks only add to them. The exact tables remain necessary: the cross-checks derive their inputs from the expected verdicts written there, and would say little if those verdicts were not checked themselves. A short comment at the top of each group of allowed addresses tells the next author that a row there is also used for the other kind of window.

The policy code does not have to change, since the expectations follow from the rules it already states for the two kinds of window. The combination I would look at first on each platform is an asset address in an unusual letter case, because the form of the asset origin differs between Windows and the other systems. Such an address must be recognised in a web page's window just as it is in the launcher window. The cross-check asks precisely that for any such row the launcher table allows.

@@ -1,6 +1,8 @@
 #include "policy/navigation_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/asset_origin.h"
 #include "policy/drop_policy.h"
@@ -19,13 +21,33 @@
 constexpr auto Browser = NavigationVerdict::OpenInBrowser;
 constexpr auto Drop = NavigationVerdict::Drop;
 
-TEST(NavigationPolicy, TheLauncherWindowOnlyEverHoldsTheAssetOrigin) {
-  struct Case {
+constexpr WindowKind kPageWindows[] = {Game, Page};
+constexpr NavigationCause kCauses[] = {Link, NewTab, Other};
+
+const char* window_name(WindowKind window) {
+  return window == Launcher ? "launcher" : window == Game ? "game" : "other";
+}
+
+const char* cause_name(NavigationCause cause) {
+  return cause == Link ? "link" : cause == NewTab ? "new tab" : "other";
+}
+
+// Names a request in a failure message: a row alone does not say which window it was tried in.
+std::string describe(const NavigationRequest& request) {
+  return std::string(request.url) + " in the " + window_name(request.window) +
+         " window, cause " + cause_name(request.cause);
+}
+
+// The launcher window's rules, with a few rows of the other windows beside them.
+const auto& window_cases() {
+  static constexpr struct Case {
     WindowKind window;
     NavigationCause cause;
     const char* url;
     NavigationVerdict verdict;
   } cases[] = {
+      // What the launcher window holds. Each address allowed to it is also tried in the web
+      // pages' windows, which must drop it.
       {Launcher, Other, VELLMOOR_ASSET_ORIGIN "/index.html", Allow},
       {Launcher, Link, VELLMOOR_ASSET_ORIGIN "/about.html#x", Allow},
 #ifdef _WIN32
@@ -56,19 +78,18 @@
       {Game, Other, VELLMOOR_ASSET_ORIGIN "/index.html", Drop},
       {Page, Link, "https://elsewhere.example/", Allow},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decide_navigation({c.window, c.cause, c.url}), c.verdict)
-        << c.url << " cause " << static_cast<int>(c.cause);
-  }
+  return cases;
 }
 
-TEST(NavigationPolicy, AWebPagesWindowShowsWebDocumentsAndHandsThePlayersOtherLinksToTheSystem) {
-  struct Case {
+// The rules that the game's window and any other web page's window share.
+const auto& page_cases() {
+  static constexpr struct Case {
     NavigationCause cause;
     const char* url;
     NavigationVerdict verdict;
   } cases[] = {
-      // What the engine shows, whoever started it.
+      // What the engine shows, whoever started it. Each address allowed here is also tried in
+      // the launcher window, which must not hold it.
       {Other, "https://vellmoor.example/play", Allow},
       {Link, "http://127.0.0.1:8000/x", Allow},
       {Other, "about:blank", Allow},
@@ -105,10 +126,48 @@
       {NewTab, "steam://run/4000", Drop},
       {NewTab, VELLMOOR_ASSET_ORIGIN "/index.html", Drop},
   };
-  for (WindowKind window : {Game, Page}) {
-    for (const auto& c : cases) {
-      EXPECT_EQ(decide_navigation({window, c.cause, c.url}), c.verdict)
-          << c.url << " cause " << static_cast<int>(c.cause);
+  return cases;
+}
+
+TEST(NavigationPolicy, TheLauncherWindowOnlyEverHoldsTheAssetOrigin) {
+  for (const auto& c : window_cases()) {
+    const NavigationRequest request{c.window, c.cause, c.url};
+    EXPECT_EQ(decide_navigation(request), c.verdict) << describe(request);
+  }
+}
+
+TEST(NavigationPolicy, AWebPagesWindowShowsWebDocumentsAndHandsThePlayersOtherLinksToTheSystem) {
+  for (WindowKind window : kPageWindows) {
+    for (const auto& c : page_cases()) {
+      const NavigationRequest request{window, c.cause, c.url};
+      EXPECT_EQ(decide_navigation(request), c.verdict) << describe(request);
+    }
+  }
+}
+
+TEST(NavigationPolicy, TheLauncherWindowHoldsNoDocumentThatAWebPagesWindowShows) {
+  for (const auto& c : page_cases()) {
+    if (c.verdict != Allow) continue;
+    for (NavigationCause cause : kCauses) {
+      const NavigationRequest request{Launcher, cause, c.url};
+      if (cause == Other) {
+        EXPECT_EQ(decide_navigation(request), Refuse) << describe(request);
+      } else {
+        // The player's own link may still open the browser.
+        EXPECT_NE(decide_navigation(request), Allow) << describe(request);
+      }
+    }
+  }
+}
+
+TEST(NavigationPolicy, AWebPagesWindowDropsEveryDocumentThatTheLauncherWindowHolds) {
+  for (const auto& c : window_cases()) {
+    if (c.window != Launcher || c.verdict != Allow) continue;
+    for (WindowKind window : kPageWindows) {
+      for (NavigationCause cause : kCauses) {
+        const NavigationRequest request{window, cause, c.url};
+        EXPECT_EQ(decide_navigation(request), Drop) << describe(request);
+      }
     }
   }
 }
